The feature test fixture does avoidable JNI work on its most used path. Each feature query and each list conversion resolves its Java method by name again, and the strings, lists and arrays made along the way stay referenced until the test ends. That makes it a poor base for tests that ask the bridge the same question many times. Make feature queries and library lookups cheap to repeat, with no local references piling up. Cover repeated feature queries and repeated library lookups with checks that the answers and the local reference count stay the same. Existing checks must all remain.

The path that matters in this fixture is the small amount of code around every call into Java. `feature` takes a method name as a string and calls `staticMethod` before it can call `callStatic`. `strings` asks for the list's class, resolves `toArray` by name and signature, and only then converts. None of that work depends on the question being asked, so repeating it per call buys nothing.

The second cost is references. `text` returns a new local reference for any name that is not null, and `feature` never releases it. `strings` releases the class reference it makes, but leaves the array, and its caller leaves the list. The harness closes its local reference frame only after the test, so everything made in a test body accumulates until then.

Take `feature("hasFeature", "XPLM_USE_NATIVE_PATHS")`. Under the present lines it does one method lookup by name, makes one Java string and returns true with that string still referenced. With the new lines it receives a method ID that `SetUp` has already resolved, makes the string inside a local frame, returns the same true and leaves no reference behind. With a null name no string is made in either case, so there the only saving is the lookup.

Now take the library lookup of `lib/none.obj` at 0, 0. Today it leaves at least three references: the path string, the returned list and the array from `toArray`. It also resolves `toArray` again to find out that the list is empty. Afterwards the result is still an empty vector, but the string, the list and the array go when the call's frame is popped, and `toArray` is already known.

I resolve `hasFeature`, `isFeatureEnabled` and `toArray` in `SetUp`, next to `helper`. A method ID stays valid while its class is loaded, and `helper` is held for the length of the test. For `toArray` I take the ID from `java/util/List` instead of from the class of the particular list. An interface method ID works on any object that implements the interface, so one ID serves whatever list implementation the Java side chooses to return.

This has a small price: every test in the fixture now pays for those three lookups, including tests that ask about no feature at all. I accept that. The features test makes seven feature queries and so does seven lookups of two methods today, and the repeated cases would multiply that by their number of rounds. A function-local static cache would avoid the fixed price, but it would keep IDs beyond the life of the class reference they came from, which is harder to reason about than a fixture member.

For the references I prefer a scoped local frame to individual `DeleteLocalRef` calls. `toStrings` belongs to the harness, and I would have to check what it releases itself before deleting its argument by hand; a wrong guess under `-Xcheck:jni` is probably fatal. A frame does not care, because popping it frees whatever is still held in it. It also covers an early return from a failed `ASSERT_EQ`, since the destructor runs then too.

`LocalFrame` therefore pushes a frame in its constructor and pops it in its destructor, and it cannot be copied. The capacity of 16 is ample for a path, a list, an array and a few elements. The constructor uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a constructor. The values that leave the frame are a `jboolean` or a vector of `std::string`, so no reference escapes from a frame that has been popped.

`strings` keeps its signature and opens no frame of its own. The list it receives is made by the caller, so a frame inside `strings` could free the array but not the list. The caller's frame covers both, and the comment on `strings` says so. In the library test a local lambda, `files`, opens that frame around the path string, the call and the conversion, which also shortens the five lookups there. The one conversion outside a frame is the single `strings(list)` at the start of the features test, which runs once.

Cheaper helpers alone would be easy to undo by accident, so I want tests that hold them in place. The new features case runs 200 rounds, each asking for the feature list and making three feature queries. With the present helpers a round would do four method lookups and leave at least five references: the list, the array and three strings. Over 200 rounds that makes 800 lookups and at least 1000 references. With the new helpers the loop does no lookup by name, and each round ends with the count it began with.

The library test gets the same treatment at its end: the shared vehicle path must give the fuel truck and then the tug in every round, and the hangar must stay absent at 10, 10. Both cases take `liveLocalRefs` before and after the loop and expect equal values. The harness answers -1 when the JVM tool interface is missing; both readings are then -1, so the comparison still passes and the repeated answers remain checked. I compare counts instead of elapsed time because a time limit would depend on the machine.

Inside the loops I use the `ASSERT` forms, so that a wrong answer stops the test in its first bad round instead of printing up to 200 copies of the same failure. The existing expectations keep their inputs and expected values, including the null names and the null path. Only the way they reach the bridge changes, so any difference in their outcome would point to a mistake in the helpers.

@@ -13,27 +13,44 @@
 
 namespace {
 
-// Every test calls the static methods of the plugin-helper class, looked up once in SetUp.
+// How often the repeated cases ask the same questions.
+constexpr int kRounds = 200;
+
+// Frees the local references made during its life, so repeated calls do not pile them up.
+class LocalFrame {
+ public:
+  LocalFrame() { EXPECT_EQ(0, env()->PushLocalFrame(16)); }
+  ~LocalFrame() { env()->PopLocalFrame(nullptr); }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+};
+
+// The plugin-helper class and the methods the helpers below call are looked up once, in SetUp.
 class FeatureTest : public BridgeTest {
  protected:
   void SetUp() override {
     BridgeTest::SetUp();
     helper = findClass("com/brevanto/qovin/XPlanePluginHelper");
+    hasFeature = staticMethod(helper, "hasFeature", "(Ljava/lang/String;)Z");
+    isFeatureEnabled = staticMethod(helper, "isFeatureEnabled", "(Ljava/lang/String;)Z");
+    toArray = env()->GetMethodID(findClass("java/util/List"), "toArray", "()[Ljava/lang/Object;");
   }
   // Maps nullptr to a null jstring, so tests can pass null names to Java.
   jstring text(const char* value) { return value != nullptr ? env()->NewStringUTF(value) : nullptr; }
-  // Calls a static boolean method taking one String, for hasFeature and isFeatureEnabled.
-  jboolean feature(const char* method, const char* name) {
-    return callStatic<jboolean>(helper, staticMethod(helper, method, "(Ljava/lang/String;)Z"), text(name));
+  // Calls a static boolean method taking one String: hasFeature or isFeatureEnabled.
+  jboolean feature(jmethodID method, const char* name) {
+    const LocalFrame frame;
+    return callStatic<jboolean>(helper, method, text(name));
   }
   // Converts a java.util.List through toArray, so lists compare as vectors of strings.
+  // The list and the array are freed with the caller's frame.
   std::vector<std::string> strings(jobject list) {
-    jclass cls = env()->GetObjectClass(list);
-    jobject array = env()->CallObjectMethod(list, env()->GetMethodID(cls, "toArray", "()[Ljava/lang/Object;"));
-    env()->DeleteLocalRef(cls);
-    return toStrings(static_cast<jobjectArray>(array));
+    return toStrings(static_cast<jobjectArray>(env()->CallObjectMethod(list, toArray)));
   }
   jclass helper = nullptr;
+  jmethodID hasFeature = nullptr;
+  jmethodID isFeatureEnabled = nullptr;
+  jmethodID toArray = nullptr;
 };
 
 TEST_F(FeatureTest, PluginsAreListedAndFoundByTheirExactPath) {
@@ -53,24 +70,38 @@
 TEST_F(FeatureTest, FeaturesAreOfferedListedAndTurnedOnForTheCallerOnly) {
   jobject list = callStatic<jobject>(helper, staticMethod(helper, "features", "()Ljava/util/List;"));
   EXPECT_EQ((std::vector<std::string>{"XPLM_WANTS_REFLECTIONS", "XPLM_USE_NATIVE_PATHS"}), strings(list));
-  EXPECT_TRUE(feature("hasFeature", "XPLM_USE_NATIVE_PATHS"));
-  EXPECT_FALSE(feature("hasFeature", "XPLM_NO_SUCH_THING"));
-  EXPECT_FALSE(feature("hasFeature", nullptr));
+  EXPECT_TRUE(feature(hasFeature, "XPLM_USE_NATIVE_PATHS"));
+  EXPECT_FALSE(feature(hasFeature, "XPLM_NO_SUCH_THING"));
+  EXPECT_FALSE(feature(hasFeature, nullptr));
   jmethodID enable = staticMethod(helper, "enableFeature", "(Ljava/lang/String;Z)V");
   callStatic(helper, enable, text("XPLM_WANTS_REFLECTIONS"), JNI_TRUE);
   // Enabling an unknown or null name is accepted; the checks below show it turned nothing on.
   callStatic(helper, enable, text("XPLM_NO_SUCH_THING"), JNI_TRUE);
   callStatic(helper, enable, text(nullptr), JNI_TRUE);
-  EXPECT_TRUE(feature("isFeatureEnabled", "XPLM_WANTS_REFLECTIONS"));
-  EXPECT_FALSE(feature("isFeatureEnabled", "XPLM_USE_NATIVE_PATHS"));
-  EXPECT_FALSE(feature("isFeatureEnabled", "XPLM_NO_SUCH_THING"));
+  EXPECT_TRUE(feature(isFeatureEnabled, "XPLM_WANTS_REFLECTIONS"));
+  EXPECT_FALSE(feature(isFeatureEnabled, "XPLM_USE_NATIVE_PATHS"));
+  EXPECT_FALSE(feature(isFeatureEnabled, "XPLM_NO_SUCH_THING"));
   {
     // Features are enabled for the calling plugin only: the other plugin does not see the flag.
     const sim::CallerScope asOther(sim::kOtherPlugin);
     EXPECT_EQ(0, XPLMIsFeatureEnabled("XPLM_WANTS_REFLECTIONS"));
   }
   callStatic(helper, enable, text("XPLM_WANTS_REFLECTIONS"), JNI_FALSE);
-  EXPECT_FALSE(feature("isFeatureEnabled", "XPLM_WANTS_REFLECTIONS"));
+  EXPECT_FALSE(feature(isFeatureEnabled, "XPLM_WANTS_REFLECTIONS"));
+}
+
+TEST_F(FeatureTest, RepeatedFeatureQueriesAnswerTheSameAndHoldNoLocalReferences) {
+  jmethodID features = staticMethod(helper, "features", "()Ljava/util/List;");
+  const std::vector<std::string> offered{"XPLM_WANTS_REFLECTIONS", "XPLM_USE_NATIVE_PATHS"};
+  const long before = liveLocalRefs();
+  for (int round = 0; round < kRounds; ++round) {
+    const LocalFrame frame;
+    ASSERT_EQ(offered, strings(callStatic<jobject>(helper, features)));
+    ASSERT_TRUE(feature(hasFeature, "XPLM_USE_NATIVE_PATHS"));
+    ASSERT_FALSE(feature(hasFeature, "XPLM_NO_SUCH_THING"));
+    ASSERT_FALSE(feature(isFeatureEnabled, "XPLM_USE_NATIVE_PATHS"));
+  }
+  EXPECT_EQ(before, liveLocalRefs());
 }
 
 TEST_F(FeatureTest, AReloadAskedForRunsAtTheEndOfTheFrame) {
@@ -87,18 +118,29 @@
 TEST_F(FeatureTest, LibraryLookupsListTheFilesOfAPathInLibraryOrderWhereTheyAreAllowed) {
   jclass library = findClass("com/brevanto/qovin/scenery/SceneryLibrary");
   jmethodID lookup = staticMethod(library, "lookup", "(Ljava/lang/String;FF)Ljava/util/List;");
+  const auto files = [&](const char* path, float latitude, float longitude) {
+    const LocalFrame frame;
+    return strings(callStatic<jobject>(library, lookup, text(path), latitude, longitude));
+  };
   // One virtual path lists every file behind it, in library order: the fuel truck before the tug.
-  EXPECT_EQ((std::vector<std::string>{sim::kFuelTruckObject, sim::kTugObject}),
-            strings(callStatic<jobject>(library, lookup, text("lib/airport/vehicles/any.obj"), 47.0f, -122.0f)));
+  const std::vector<std::string> vehicles{sim::kFuelTruckObject, sim::kTugObject};
+  EXPECT_EQ(vehicles, files("lib/airport/vehicles/any.obj", 47.0f, -122.0f));
   // The point 47, -122 lies within 40 to 50 and -130 to -120, while 10, 10 lies outside, so only
   // the first lookup lists the hangar.
   sim::addLibraryObject({"lib/local/hangar.obj", "Custom Scenery/hangar.obj", 40, -130, 50, -120});
   EXPECT_EQ((std::vector<std::string>{"Custom Scenery/hangar.obj"}),
-            strings(callStatic<jobject>(library, lookup, text("lib/local/hangar.obj"), 47.0f, -122.0f)));
-  EXPECT_TRUE(strings(callStatic<jobject>(library, lookup, text("lib/local/hangar.obj"), 10.0f, 10.0f)).empty());
-  EXPECT_TRUE(strings(callStatic<jobject>(library, lookup, text("lib/none.obj"), 0.0f, 0.0f)).empty());
+            files("lib/local/hangar.obj", 47.0f, -122.0f));
+  EXPECT_TRUE(files("lib/local/hangar.obj", 10.0f, 10.0f).empty());
+  EXPECT_TRUE(files("lib/none.obj", 0.0f, 0.0f).empty());
   // A null path gives an empty list rather than an exception.
-  EXPECT_TRUE(strings(callStatic<jobject>(library, lookup, text(nullptr), 0.0f, 0.0f)).empty());
+  EXPECT_TRUE(files(nullptr, 0.0f, 0.0f).empty());
+  // Repeated lookups give the same files and leave no local references behind.
+  const long before = liveLocalRefs();
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(vehicles, files("lib/airport/vehicles/any.obj", 47.0f, -122.0f));
+    ASSERT_TRUE(files("lib/local/hangar.obj", 10.0f, 10.0f).empty());
+  }
+  EXPECT_EQ(before, liveLocalRefs());
 }
 
 TEST_F(FeatureTest, MagneticHeadingsAreTrueMinusAnEastVariationAndWrapToAFullCircle) {
